KV_BENCH_ONLY can name just one of the frame's effect options, so the benchmark cannot show what two or three of them cost together. Let it take several option ids separated by commas. A single id, or no setting, must work as it does today.

Today set_effects reads KV_BENCH_ONLY once and turns an option on when the variable is unset or when atoi(only) equals the option's id. atoi stops at the first character that is not a digit, so the variable can select one option at most. A value such as "12,15" is not rejected: it quietly acts as "12". That matters because the costs of separate effects need not add up, for instance where two of them share state changes or draw over the same pixels. The useful question is often what hair and particles cost together, and the only choices now are one effect or all four.

I extend the existing variable and do not add a second one. The header comment already presents it as the way to choose effects, and a comma-separated list contains today's single id as its simplest case. The matching moves into a small helper that compares the id with the number at the start of the value, then with the number after each comma, until one matches or no comma is left. I considered parsing the list into a vector first, but there are only four options and a handful of ids, so walking the string with atoi and strchr is shorter and needs no storage. The environment is still read only once.

Suppose two of the options have ids 12 and 15. With "12,15", the present code turns on 12 alone, while the new code turns on both. With "12", both versions turn on 12 alone. With the variable unset, all four options stay on. atoi skips leading blanks, so "12, 15" works as well. An empty item, as in "12,", reads as 0, which is how an empty value already reads today. The loop always ends, because each pass moves beyond one comma.

When on is false the helper is not called and every option is cleared, so the baseline frame keeps its effects off, and OPT_EFFECTS is set as before. The header comment has to describe the list form. A check should cover a single id, two ids in either order, and the unset variable.

@@ -5,9 +5,9 @@
 // against the same frame with the effects off (the game's own window and
 // pixel format, fixed-function renderer).
 // Each pair is timed alternately in the same run, so the machine's load
-// falls on both alike. KV_BENCH_ONLY=<option id> turns on only that one of
-// the frame's effect options (hair, particles, obj, trails), to see what
-// each costs. For the instruction counts of the frame, LP_NUM_THREADS=0
+// falls on both alike. KV_BENCH_ONLY=<option id>[,<option id>...] turns on
+// only those of the frame's effect options (hair, particles, obj, trails), to
+// see their cost. For the instruction counts of the frame, LP_NUM_THREADS=0
 // keeps the software renderer's drawing on the counted thread.
 #include <benchmark/benchmark.h>
 
@@ -205,11 +205,26 @@
     return true;
 }
 
+// Whether KV_BENCH_ONLY is unset or has `id` in its comma-separated list.
+bool effect_wanted(int id)
+{
+    static const char *only = getenv("KV_BENCH_ONLY");
+    if (!only)
+        return true;
+    const char *at = only;
+    while (atoi(at) != id) {
+        at = strchr(at, ',');
+        if (!at)
+            return false;
+        at++;
+    }
+    return true;
+}
+
 void set_effects(bool on)
 {
-    static const char *only = getenv("KV_BENCH_ONLY");
     for (int id : {OPT_HAIR, OPT_PARTICLES, OPT_OBJ, OPT_TRAILS})
-        options[id].value = on && (!only || atoi(only) == id) ? 1 : 0;
+        options[id].value = on && effect_wanted(id) ? 1 : 0;
     options[OPT_EFFECTS].value = on ? 3 : 0;
     effects_on = on;
 }
